When a check in the pad watch tests fails, the output often says too little to act on. Some checks carry no text, "nothing came" or "told twice" reads ambiguously, and a wrong verdict on a device or folder does not show what was reported or present. Failed scratch folder steps give no cause, and a plain file that could not be written goes unnoticed, so a check may pass for the wrong reason. Please make these failures explain themselves, with the expectations about game devices left as they are.

These tests say little when they fail. In the test of the watch, the check after hidraw1 is added is a bare `EXPECT_TRUE(game_device_arrived())`, so a failure prints the expression, the value false and the expected value true. The reader then has to open the source and work out which step that was. The test where the input folder comes later has no message on any of its checks.

The messages that do exist are terse in a way that misleads. "nothing came" is attached to an `EXPECT_FALSE`, so it describes the situation, but in a failure report it reads like a description of the fault. The fault would be the opposite: the watch told of a pad although nothing came. I want each text to state what went wrong, because a message is only read when its check has failed.

A wrong verdict also hides its input. The check on `looks_like_game_device` prints only `c.device`, which names the case but not the codes it holds. The check on `present()` prints only `c.what`, with no word on what the folders really contained. Those are the first two things I would look up after a failure, so the output should carry them.

There is one gap that goes beyond wording. `add_file` writes through a temporary `std::ofstream` and ignores the result. In the watch test, `add_file(dev, "hidraw0")` is followed by a check that no pad is reported. If the file were never created, that check would still pass, but it would no longer say anything about a plain file with a hidraw name. A failed write has to be a test failure with its own text.

For the reported codes I add `codes_text`, a small template over the `std::bitset` size, because `InputCaps` holds two sets of different sizes: 0x300 for keys and 0x40 for axes. It prints the set codes in hexadecimal, which is how the button and axis codes are written in the Linux header. An empty set gives " none", so the absence of codes is stated rather than left as a blank.

Take the last case, whose device is "nothing" and whose two sets are empty. Today a wrong verdict there is labelled just "nothing", which could be mistaken for a missing label. With the new text it is labelled "nothing: keys none, axes none". For a set that holds `BTN_SOUTH`, the helper gives " 0x130". Code zero, which is `ABS_X`, appears as a plain 0, because `std::showbase` puts no prefix on zero; that is still unambiguous.

For the folders I add `folder_text`, which lists the names and marks each one as a device, a folder or a file. The kind matters as much as the name here, since a symlink to /dev/null and a plain file can carry the same sort of name and must be treated differently. I use `stat` rather than `lstat` for this, so the link is followed and the character device behind it is what gets reported.

Take the watch test again, at the step where hidraw1 has been added and `game_device_arrived()` wrongly returns false. Today the output is only that false was found where true was expected. With the new text it says "did not tell of the pad that came", then that the input folder holds event0 (device), and that the hidraw folder holds input (folder), hidraw0 (file) and hidraw1 (device). The order of the names is whatever `readdir` gives. From that I can see at once that the scratch setup is right and the watch is at fault.

I considered wrapping the steps in `SCOPED_TRACE` instead. That would label the steps, but its text is built on every run, while a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. This difference matters for the folder listing: with streamed messages, a passing run never opens the scratch folders an extra time, so the watch sees the same activity as before. The listing also reflects the folders just after the failed check, not at some earlier point.

I also considered defining a `PrintTo` for `InputCaps`. It would not help, because the check compares two bool values and the capabilities are never an operand that GoogleTest prints. Spelling them out in the message is the direct way. The folder listing is a fixture member, `folders_text`, because it needs both `input` and `dev`, while the two generic helpers and `error_text` can stay free functions in the unnamed namespace.

The system calls that build the scratch area get the cause from `errno`. `mkdtemp`, `mkdir`, `symlink`, `unlink` and `rmdir` all set it, so `error_text` appends the `strerror` text after the path or name concerned. The cleanup through `std::system` is different: its result is an exit status, and `errno` would say nothing useful about why rm failed. There I print the command instead, which can be run by hand.

I do not attach an `errno` text to `watch_game_devices`. Its header promises only that it returns false when the system cannot watch the folders, and says nothing about `errno` surviving until the return. Printing an error text that may be stale would be worse than printing none. So that message only says that the system cannot watch the folders, which matches the documented meaning of the result.

A few edge cases in the helpers need care. If a folder cannot be opened, the listing says so, which covers the input folder being absent. An empty folder gives " nothing". The entries "." and ".." are skipped, and so is a name that `stat` cannot look up, since its kind would be a guess. In `add_file` I close the stream before testing `good()`, because a short write may only surface when the buffer is flushed.

The expected verdicts keep their values and their order, so what the tests pin down about pads is the same as today. The one new condition is that the plain file is really written, and that should hold wherever the rest of the fixture can make its folders and links. The added headers cover what the helpers use: `<bitset>`, `<cerrno>`, `<cstring>` and `<sstream>` from the standard library, and `<dirent.h>` and `<sys/stat.h>` for the listing. The last one also declares `mkdir`, which the fixture already calls.

@@ -6,11 +6,17 @@
 
 #include <linux/input-event-codes.h>
 
+#include <bitset>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,38 @@
     return caps;
 }
 
+// Why the last system call failed, for a failed check to show.
+std::string error_text() { return std::string(": ") + std::strerror(errno); }
+
+// The codes a device reports, in hexadecimal, for a failed check to show.
+template <size_t N> std::string codes_text(const std::bitset<N> &codes)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t code = 0; code < N; ++code)
+        if (codes[code])
+            text << ' ' << code;
+    return codes.any() ? text.str() : " none";
+}
+
+// The names in a folder with what each one is, for a failed check to show.
+std::string folder_text(const std::string &dir)
+{
+    DIR *folder = opendir(dir.c_str());
+    if (!folder)
+        return " cannot be opened";
+    std::string text;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (name == "." || name == ".." || stat((dir + "/" + name).c_str(), &info) != 0)
+            continue;
+        text += " " + name + (S_ISCHR(info.st_mode) ? " (device)" : S_ISDIR(info.st_mode) ? " (folder)" : " (file)");
+    }
+    closedir(folder);
+    return text.empty() ? " nothing" : text;
+}
+
 // Scratch device folders, like /dev and /dev/input in it. A readable character device stands in
 // as /dev/null: it opens like a js or hidraw node, and reports nothing as an event node.
 class DeviceFolders : public ::testing::Test {
@@ -32,25 +70,38 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/kavix-padwatch-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a scratch folder in /tmp" << error_text();
         root = pattern;
         dev = root + "/dev";
         input = dev + "/input";
-        ASSERT_EQ(mkdir(dev.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(input.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dev.c_str(), 0755), 0) << "cannot make " << dev << error_text();
+        ASSERT_EQ(mkdir(input.c_str(), 0755), 0) << "cannot make " << input << error_text();
     }
     void TearDown() override
     {
         stop_watching_game_devices();
         std::string command = "rm -rf '" + root + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "cannot clean up with: " << command;
     }
 
     void add_device(const std::string &dir, const std::string &name)
     {
-        ASSERT_EQ(symlink("/dev/null", (dir + "/" + name).c_str()), 0);
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(symlink("/dev/null", path.c_str()), 0) << "cannot add device " << path << error_text();
     }
-    void add_file(const std::string &dir, const std::string &name) { std::ofstream(dir + "/" + name) << "x"; }
+    void add_file(const std::string &dir, const std::string &name)
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write file " << path;
+    }
+    // What both folders hold, for a failed check to show.
+    std::string folders_text()
+    {
+        return "\n  input folder:" + folder_text(input) + "\n  hidraw folder:" + folder_text(dev);
+    }
     bool present() { return game_device_in(input.c_str(), dev.c_str()); }
 
     std::string root, input, dev;
@@ -78,7 +129,8 @@
         {"nothing", caps_of({}, {}), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(looks_like_game_device(c.caps), c.game) << c.device;
+        EXPECT_EQ(looks_like_game_device(c.caps), c.game)
+            << c.device << ": keys" << codes_text(c.caps.keys) << ", axes" << codes_text(c.caps.axes);
 }
 
 // Only readable character devices of the right names count; an event device counts by what it
@@ -107,23 +159,24 @@
             add_device(dir, c.name);
         else
             add_file(dir, c.name);
-        EXPECT_EQ(present(), c.game) << c.what;
-        ASSERT_EQ(unlink((dir + "/" + c.name).c_str()), 0);
+        EXPECT_EQ(present(), c.game) << c.what << folders_text();
+        ASSERT_EQ(unlink((dir + "/" + c.name).c_str()), 0) << "cannot remove " << c.name << error_text();
     }
-    EXPECT_FALSE(game_device_in((root + "/none").c_str(), (root + "/none either").c_str()));
+    EXPECT_FALSE(game_device_in((root + "/none").c_str(), (root + "/none either").c_str()))
+        << "found a pad in folders that do not exist";
 }
 
 // The watch tells of a pad once, when it comes; other devices and quiet folders tell nothing.
 TEST_F(DeviceFolders, TheWatchTellsOfAPadWhenItComes)
 {
-    ASSERT_TRUE(watch_game_devices(input.c_str(), dev.c_str()));
-    EXPECT_FALSE(game_device_arrived()) << "nothing came";
+    ASSERT_TRUE(watch_game_devices(input.c_str(), dev.c_str())) << "the system cannot watch the folders";
+    EXPECT_FALSE(game_device_arrived()) << "told of a pad before anything came" << folders_text();
     add_device(input, "event0");
     add_file(dev, "hidraw0");
-    EXPECT_FALSE(game_device_arrived()) << "no pad among what came";
+    EXPECT_FALSE(game_device_arrived()) << "told of a pad though none came" << folders_text();
     add_device(dev, "hidraw1");
-    EXPECT_TRUE(game_device_arrived());
-    EXPECT_FALSE(game_device_arrived()) << "told twice";
+    EXPECT_TRUE(game_device_arrived()) << "did not tell of the pad that came" << folders_text();
+    EXPECT_FALSE(game_device_arrived()) << "told twice of the same pad";
     stop_watching_game_devices();
     add_device(input, "js0");
     EXPECT_FALSE(game_device_arrived()) << "told after the watch stopped";
@@ -132,10 +185,10 @@
 // The input folder appears with the first input device; the watch follows it there.
 TEST_F(DeviceFolders, TheWatchFollowsAnInputFolderThatComesLater)
 {
-    ASSERT_EQ(rmdir(input.c_str()), 0);
-    ASSERT_TRUE(watch_game_devices(input.c_str(), dev.c_str()));
-    ASSERT_EQ(mkdir(input.c_str(), 0755), 0);
-    EXPECT_FALSE(game_device_arrived());
+    ASSERT_EQ(rmdir(input.c_str()), 0) << "cannot remove " << input << error_text();
+    ASSERT_TRUE(watch_game_devices(input.c_str(), dev.c_str())) << "the system cannot watch the hidraw folder alone";
+    ASSERT_EQ(mkdir(input.c_str(), 0755), 0) << "cannot make " << input << error_text();
+    EXPECT_FALSE(game_device_arrived()) << "told of a pad when only the input folder came" << folders_text();
     add_device(input, "js0");
-    EXPECT_TRUE(game_device_arrived());
+    EXPECT_TRUE(game_device_arrived()) << "did not tell of the pad in the new input folder" << folders_text();
 }
